The tuning curve tests check evaluated values in several different ways. One test has its own local table and loop, which also requires each result to be finite, while the others repeat single assertions without that requirement. A new sample therefore gets different checks depending on the test it lands in. Please have the evaluation checks in these tests share one form that requires a finite result and reports the curve and the time on failure. Every time and expected value checked today must stay, and no comparison may become looser than it is now.

The tests ask the same question in several places: given a curve and a time, does `Evaluate` return the expected value? `EvaluatesAtAndBeyondItsEndsQuietly` answers it with a local `Case` struct, an array and a loop. `HermiteSegmentsStepsConstantsAndEmpty` answers it with a mix of `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` calls, and the JSON reading test has two more `EXPECT_FLOAT_EQ` lines. The finite check exists only inside the first loop, even though the header promises a finite result for every evaluation.

I lift the time and expected value pair out of the first test as `Sample` and put the loop into one function, `ExpectEvaluates`. It takes a short name, the curve, a list of samples and an optional tolerance. For each sample it evaluates once, requires `std::isfinite`, and then compares. The first test already shows that a table reads well here, so I am extending that pattern to its neighbours and not inventing another one.

The part that needs care is the comparison. The tests use three strengths today: `1e-5f` for the rising and linear curves, `1e-6f` for the smooth step, and `EXPECT_FLOAT_EQ` for the rest. Using `1e-5f` everywhere would make the function simpler but would weaken some checks. `EXPECT_FLOAT_EQ` allows four units in the last place, which near 1 is roughly 5e-7. Using `EXPECT_FLOAT_EQ` everywhere would be stricter than the tests that ask for a tolerance, and the Hermite arithmetic may not meet it. So the tolerance is a parameter, and its default of zero selects `EXPECT_FLOAT_EQ`.

The step curve shows why this matters. At time 0.99 the expected value is 1. If a fault made `Evaluate` return 1.000005, the present `EXPECT_FLOAT_EQ` line would fail, whereas a shared `1e-5f` tolerance would accept it. With the new call, `{0.99f, 1}` carries no tolerance, so it still goes through `EXPECT_FLOAT_EQ` and still fails. The smooth curve at 0.25 works out to 0.1875 minus 0.03125, which is 0.15625, and it keeps its own `1e-6f`.

A shared function has one cost: a failed expectation points at a line inside the function and not at the test's own assertion. The present loop streams only `c.time`, which is enough when there is a single curve, but the second test evaluates five. I therefore open a `SCOPED_TRACE` for each sample with the curve's name and the time. A wrong step value then reports something like "step at time 0.99", and the same trace covers both the finite check and the comparison.

I considered one large table holding curves, times and tolerances for all the tests. That would separate the cases from the comments that explain them, such as why the step still reads 1 just before its second key. Keeping one call per curve leaves each explanation beside its samples. It also leaves the `LogCapture` in the first test alive while its samples run, so its later count of logged errors still covers those evaluations.

The edge inputs stay in the first table: -5 and 7 outside the keys, both infinities, and `kNaN`. The new finite check on the other curves cannot reject a correct result, because the values expected there are themselves finite and the existing comparisons already demand them. It mainly makes the promise explicit for the step curve, whose infinite outgoing tangent is the likeliest source of a bad number, and for the empty curve, which must give 0.

Nothing outside the tests has to change. `Evaluate` is a const member, so the function can take the curve by const reference, and that also accepts the temporaries from `Linear`, `Constant` and the default constructor. The sample list is a `std::initializer_list`, so I include its header directly. The checks on `FirstTime`, `LastTime` and the written JSON text ask different questions, so they stay as plain assertions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -18,24 +19,35 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+struct Sample {
+    float time;
+    float expected;
+};
+
+// Checks that the curve gives a finite value at each sample's time and that the value is the
+// expected one: within the tolerance if one is given, otherwise as close as EXPECT_FLOAT_EQ asks.
+void ExpectEvaluates(const char* name, const TuningCurve& curve, std::initializer_list<Sample> samples,
+                     float tolerance = 0) {
+    for (const auto& s : samples) {
+        SCOPED_TRACE(testing::Message() << name << " at time " << s.time);
+        float v = curve.Evaluate(s.time);
+        EXPECT_TRUE(std::isfinite(v));
+        if (tolerance > 0)
+            EXPECT_NEAR(v, s.expected, tolerance);
+        else
+            EXPECT_FLOAT_EQ(v, s.expected);
+    }
+}
+
 TEST(TuningCurve, EvaluatesAtAndBeyondItsEndsQuietly) {
     engine::LogCapture log;
     TuningCurve rising({{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 20, 10, 10}});
-    struct Case {
-        float time;
-        float expected;
-    };
     // Finite times outside the keys are clamped, so -5 reads 0 and 7 reads 20. Infinity is not
     // clamped to the last key but gives 0, like a value that is not a number. At 0.5 the flat
     // tangents give half of 10.
-    const Case cases[] = {
-        {-5, 0}, {0, 0}, {0.5f, 5}, {1, 10}, {2, 20}, {7, 20}, {kInf, 0}, {-kInf, 0}, {kNaN, 0},
-    };
-    for (const auto& c : cases) {
-        float v = rising.Evaluate(c.time);
-        EXPECT_TRUE(std::isfinite(v)) << c.time;
-        EXPECT_NEAR(v, c.expected, 1e-5f) << c.time;
-    }
+    ExpectEvaluates("rising", rising,
+                    {{-5, 0}, {0, 0}, {0.5f, 5}, {1, 10}, {2, 20}, {7, 20}, {kInf, 0}, {-kInf, 0}, {kNaN, 0}},
+                    1e-5f);
     EXPECT_FLOAT_EQ(rising.FirstTime(), 0);
     EXPECT_FLOAT_EQ(rising.LastTime(), 2);
     // Inputs that are not numbers are the ride's everyday hazard, not an error to log.
@@ -47,16 +59,15 @@
     TuningCurve smooth({{0, 0, 0, 0}, {1, 1, 0, 0}});
     // At t = 0.25 the formula gives 0.1875 - 0.03125 = 0.15625, well below the 0.25 of a straight
     // line.
-    EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-6f);
+    ExpectEvaluates("smooth", smooth, {{0.25f, 0.15625f}}, 1e-6f);
     // A linear segment with matching tangents is a straight line.
-    EXPECT_NEAR(TuningCurve::Linear(0, 2, 4, 10).Evaluate(1), 4, 1e-5f);
+    ExpectEvaluates("linear", TuningCurve::Linear(0, 2, 4, 10), {{1, 4}}, 1e-5f);
     // An infinite tangent holds the earlier value up to the next key.
     TuningCurve step({{0, 1, 0, kInf}, {1, 5, 0, 0}});
     // Just before the second key the value is still 1; it jumps to 5 exactly at that key's time.
-    EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
-    EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
-    EXPECT_FLOAT_EQ(TuningCurve::Constant(3).Evaluate(-100), 3);
-    EXPECT_FLOAT_EQ(TuningCurve().Evaluate(1), 0);
+    ExpectEvaluates("step", step, {{0.99f, 1}, {1, 5}});
+    ExpectEvaluates("constant", TuningCurve::Constant(3), {{-100, 3}});
+    ExpectEvaluates("empty", TuningCurve(), {{1, 0}});
 }
 
 TEST(TuningCurve, KeysAreOrderedAndARepeatedTimeIsRefused) {
@@ -84,8 +95,7 @@
     // Four keys are read but three remain: the second one at time 1 is dropped, so the value there
     // is 10 and not 99. Missing or null tangents do not make the read fail.
     ASSERT_EQ(curve->length(), 3);
-    EXPECT_FLOAT_EQ(curve->Evaluate(1), 10);
-    EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 5);
+    ExpectEvaluates("read from JSON", *curve, {{1, 10}, {0.5f, 5}});
     EXPECT_EQ(engine::JsonUtility::ToJson(TuningCurve::Constant(2)),
               R"({"keys":[{"time":0,"value":2,"inTangent":0,"outTangent":0}]})");
 }
